A callback sink cannot log through the logger that calls it. Log holds the mutex while it runs the sink, so a sink that reports its own trouble through that logger or a copy blocks for good, and so does one that calls Flush. Such calls from the sink's own thread should work: the extra lines should reach the sink, in order, right after the line in progress. A sink that logs on every line must still finish, with any lines lost that way reported in the output. Flush on a callback logger should not wait. FILE* output should stay as it is.

Log builds its line first, then takes core_->mu and either writes to core_->file or calls core_->sink. The sink therefore runs with the mutex held, and the comment beside the call says that it must not log through this logger or a copy of it. That rule is the only protection: nothing in the code enforces it.

The cause is that std::mutex is not recursive. If the sink calls Log on the same Core, the inner call passes the level check, builds its line and tries to lock a mutex that its own thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself. Every other thread that logs to this Core then queues up behind it.

Flush has the same problem for a less obvious reason. It locks the mutex before it looks at core_->file, so a sink that calls Flush blocks too, although there is no FILE* to flush in that case.

The need is a natural one. A sink that forwards lines somewhere can fail, and the obvious place to report the failure is the logger at hand. The mistake is also easy to make indirectly, because copies share the Core: a helper called by the sink may hold a copy made by With, and nothing at the call site shows that it leads back to the same mutex.

The smallest remedy would be a std::recursive_mutex, but I reject it. The inner line would then reach the sink while the sink is still handling the outer one, so every sink would have to be re-entrant, and a sink that logs on each line would recurse until the stack overflows. Releasing the mutex around the sink call is no better, because two threads could then run the sink at once, and serialising output is the purpose of that mutex.

I prefer to defer. Core records in sinkThread which thread is running the sink. When Write finds its own thread id there, it appends the finished line to deferred and returns. The outer call, which still holds the mutex, hands over the deferred lines once the sink has returned. The sink is never entered twice at the same time, and lines from other threads cannot slip in between a record and its follow-ups.

The check happens before the lock is taken, so sinkThread has to be atomic. Relaxed ordering is enough, because a thread can only read its own id there if it stored that id itself and has not yet reset it. Any other value, however stale, sends it to the mutex as before. The thread that does match already holds the mutex, so it can use deferred and dropped without further locking.

Take a sink that logs "b" when it receives the line for "a". Under the present code, the first sink call never returns, because the inner Log stops at the lock_guard. Under the new code, the inner Log returns at once, the sink finishes with "a", and it is then called a second time with the complete line for "b". The time in that line is the moment when "b" was logged, since the clock is still read before Write is called.

Deferring alone would turn endless recursion into an endless loop for a sink that logs on every line. I therefore limit deferred to 64 lines for each outer record. The vector is not shortened while it is being worked through, so its size counts all the follow-ups of that record, and the loop must end. Lines beyond the limit are counted in dropped.

Losing lines without a word would be a poor trade, so a non-zero count produces one closing line that carries dropped=N. Its level is WARN, or the logger's minimum if that is higher, so a logger set to ERROR does not emit a WARN line. For a sink that logs exactly one line per call, one record leads to 66 sink calls: the record, 64 deferred lines and the closing line with dropped=1. What the sink logs while it handles the closing line is discarded unreported, because reporting that as well would start the cycle again.

Exceptions need care. Today a throwing sink unwinds through the lock_guard, which releases the mutex, and the caller of Log sees the exception. That stays, but the new state must not survive the unwinding, or a later call on that thread would be taken for one made by the sink. SinkScope resets sinkThread, deferred and dropped in its destructor, and it is destroyed before Write releases the mutex. Lines still waiting when the sink throws are discarded.

The closing line needs the same time, level and message layout as an ordinary record, so I move that layout into appendHead and use it in both places. The text of ordinary records stays the same. The closing line does not carry attributes from With, because they live in each Logger's prefix_ and not in the shared Core. For Flush, it is enough to return early when file is null. A visible consequence is that Flush on a callback logger no longer waits for a sink call on another thread, which is harmless because there was nothing to flush.

One restriction remains, and the comment on the sink call should state it. If a sink waits for another thread, and that thread logs through the same Core, both still block, because the second thread has a different id and goes to the mutex. Deferring its line as well would mean that Log returns before the line has been delivered, which weakens the guarantee for ordinary callers. Programs that pass a callback which never logs, as the router benchmark does, get the same sink calls as today.

A test should use a capturing sink that logs once through a copy made by With, and check that both lines arrive in order with the inherited attribute on the second. A second case should log on every call and expect 66 lines, the last with dropped=1, and repeat this with the minimum at ERROR to pin down the level. A third should call Flush inside the sink. A fourth should throw from the sink after it has logged, and then check that the next record arrives alone.

@@ -2,27 +2,65 @@
  * Renders log records to single lines of text and hands them to a FILE* or a callback. Log filters
  * by level, builds the complete line without holding a lock, then takes the mutex in Core for the
  * output alone. Copies of a Logger share one Core, while attributes given to With are rendered
- * once into the copy's own prefix_. A Logger without a Core discards what it is given.
+ * once into the copy's own prefix_. A Logger without a Core discards what it is given. Lines that
+ * a sink logs through its own logger while it runs are kept back and handed to it after the line
+ * in progress.
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/unicode.h"
 
 namespace wendrel {
 
-// The constructors fill this in and nothing here changes it afterwards, so Enabled can read min
-// without the lock; mu serialises output. An empty clock means Time::Now.
+// The constructors set sink, file, min and clock and nothing here changes them afterwards, so they
+// can be read without the lock. mu serialises output and guards deferred and dropped. An empty
+// clock means Time::Now.
 struct Logger::Core {
   std::mutex mu;
   Sink sink;                  // used when file is null
   std::FILE* file = nullptr;  // not owned
   LogLevel min = LogLevel::Info;
   Clock clock;
+
+  // The thread that is running sink, or no thread. Only that thread can find its own id here, and
+  // it holds mu already, so it may use deferred and dropped without locking.
+  std::atomic<std::thread::id> sinkThread{};
+
+  // Lines that sink logged while handling one record, in order, and the number of lines beyond
+  // kMaxDeferred. Without the limit, a sink that logs on every line would never finish.
+  static constexpr size_t kMaxDeferred = 64;
+  std::vector<std::string> deferred;
+  size_t dropped = 0;
+
+  // Marks the calling thread as the one running sink. The destructor also runs when sink throws;
+  // lines still waiting are then discarded.
+  struct SinkScope {
+    Core& core;
+    explicit SinkScope(Core& c) : core(c) {
+      core.sinkThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    SinkScope(const SinkScope&) = delete;
+    ~SinkScope() {
+      core.deferred.clear();
+      core.dropped = 0;
+      core.sinkThread.store(std::thread::id(), std::memory_order_relaxed);
+    }
+  };
+
+  Time Now() const { return clock ? clock() : Time::Now(); }
+  // Outputs one complete line, or defers it when sink itself is the caller.
+  void Write(std::string line);
+  // Hands line to sink, then whatever sink logged meanwhile. Needs mu held and sink set.
+  void Deliver(const std::string& line);
 };
 
 namespace {
@@ -56,6 +94,16 @@
   }
 }
 
+// The part that every record starts with: time, level and message.
+void appendHead(std::string& line, const Time& now, LogLevel level, std::string_view msg) {
+  line += "time=";
+  line += now.FormatLog();
+  line += " level=";
+  line += LogLevelText(level);
+  line += " msg=";
+  appendMaybeQuoted(line, msg);
+}
+
 }  // namespace
 
 std::string_view LogLevelText(LogLevel level) {
@@ -99,6 +147,46 @@
   appendMaybeQuoted(line, value);
 }
 
+void Logger::Core::Write(std::string line) {
+  if (sinkThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    // Locking mu here would block for good; the Deliver call further up the stack takes over.
+    if (deferred.size() < kMaxDeferred) {
+      deferred.push_back(std::move(line));
+    } else {
+      ++dropped;
+    }
+    return;
+  }
+
+  std::lock_guard lock(mu);
+  if (file != nullptr) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+  } else if (sink) {
+    // Runs with mu held, so a sink must not wait for another thread that logs through this logger
+    // or a copy of it.
+    Deliver(line);
+  }
+}
+
+void Logger::Core::Deliver(const std::string& line) {
+  const SinkScope scope(*this);
+  sink(line);
+  // sink may append to deferred during the loop, so each line is moved out before the call.
+  for (size_t i = 0; i < deferred.size(); ++i) {
+    const std::string next = std::move(deferred[i]);
+    sink(next);
+  }
+  if (dropped > 0) {
+    // What sink logs about this line is discarded, since deferred is still full.
+    std::string note;
+    appendHead(note, Now(), std::max(LogLevel::Warn, min), "log sink logged too many lines");
+    AppendLogAttr(note, "dropped", std::to_string(dropped));
+    note.push_back('\n');
+    sink(note);
+  }
+}
+
 Logger::Logger() : Logger(stdout) {}
 
 Logger::Logger(std::FILE* out, LogLevel min) : core_(std::make_shared<Core>()) {
@@ -124,27 +212,15 @@
   if (!Enabled(level)) return;
   // Read before the lock is taken: a custom clock may run on several threads at once, and lines
   // can reach the sink slightly out of time order.
-  const Time now = core_->clock ? core_->clock() : Time::Now();
+  const Time now = core_->Now();
   std::string line;
   line.reserve(64 + msg.size() + prefix_.size() + attrs.size() * 24);
-  line += "time=";
-  line += now.FormatLog();
-  line += " level=";
-  line += LogLevelText(level);
-  line += " msg=";
-  appendMaybeQuoted(line, msg);
+  appendHead(line, now, level, msg);
   line += prefix_;
   for (const Attr& a : attrs) AppendLogAttr(line, a.key, a.value);
   line.push_back('\n');
 
-  std::lock_guard lock(core_->mu);
-  if (core_->file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), core_->file);
-    std::fflush(core_->file);
-  } else if (core_->sink) {
-    // Runs with mu held, so a sink must not log through this logger or a copy of it.
-    core_->sink(line);
-  }
+  core_->Write(std::move(line));
 }
 
 Logger Logger::With(std::initializer_list<Attr> attrs) const {
@@ -155,9 +231,10 @@
 }
 
 void Logger::Flush() const {
-  if (!core_) return;
+  // Without a FILE* there is nothing to flush, and returning before the lock lets a sink call this.
+  if (!core_ || core_->file == nullptr) return;
   std::lock_guard lock(core_->mu);
-  if (core_->file != nullptr) std::fflush(core_->file);
+  std::fflush(core_->file);
 }
 
 }  // namespace wendrel
